When a repeating image fails the seam check, the failure gives two mean values and the axis, but not where along the wrap the jump is. Whoever repaints the image has to hunt for it. The failure should also name the row or column with the largest step and the size of that step.

Nothing shows that the check itself notices a seam either, so a slip in its arithmetic could let bad images pass. Please try it on small images of known content, some with a seam and some without, in both directions. The verdict on the game's images must stay as it is.

ExpectWrapsWithoutSeam computes two means. One is the step from the last column to the first, or from the last row to the first. The other is the step between neighbours inside the image. It then expects `wrap` to be at most `2.0 * inside + 0.01`. On a failure, GoogleTest prints both sides of that comparison, and the streamed text adds either "seam where x wraps" or "seam where y wraps".

That is enough to know that an image is bad, but not enough to mend it. The loop over `j` visits each line across the wrap and knows its step at that moment, yet it only adds the step to the sum. By the time the expectation runs, the position is lost. For an image several hundred rows high, the reader has to open it and look for the jump by eye.

The second gap is that the check has no evidence of its own. It is a void function that reports straight to GoogleTest, and the file comment promises only that the repeating images pass it. If somebody swaps `n` and `m`, or divides by the wrong count, good images could go on passing and the check would have stopped guarding anything. A check whose normal result is silence needs at least one input on which it must speak.

Both needs have the same solution, which is to separate measuring from judging. I let MeasureSeam return a small Seam value with the two means, the line with the largest wrap step and the size of that step. ExpectWrapsWithoutSeam keeps its name and parameters, calls MeasureSeam and makes the same comparison. The test that walks over the image table probably calls it with an image and a bool, and such a call needs no change.

The limit moves into Seam as Limit(), together with the comment that explains the 0.01. The formula is the same, and the means are still accumulated in double from the same float differences, so the verdict for any image is the same as now. What changes in a failure is the text: the printed expressions become `seam.wrap` and `seam.Limit()`, and the axis phrase is followed by the largest step and its place.

I consider judging by the largest step instead of the mean, since I now have it. That would be a different and stricter rule. A textured image can easily have one strong step at the wrap that looks no different from the strong steps inside it, so the rule could reject images that are fine today. The largest step therefore only informs the message, and the mean still decides.

Rows need care in the wording. Pixels stores the bottom row first, while most image editors count from the top. When x wraps, a line across the wrap is a row, so the message says "from the bottom". When y wraps, the line is a column, and the message says "from the left". Without those words a reader would probably look at the wrong end of the picture.

To feed the check known content I need a Pixels that does not come from a file. Writing temporary PNG files would bring paths, clean-up and the decoder into a question that is purely arithmetic. A second constructor that takes a size and a function giving the grey value at (x, y) is much smaller, and it fills `data` in the same row order as the loading constructor. The class comment has to say that both kinds exist, and the remark about asserting a positive width now applies to tests that open a file.

The first made image is a ramp of 64 columns by 16 rows, with a grey value of x / 63. Difference adds three channels, so each inside step is 3/63, about 0.0476, and the wrap step from white back to black is 3. The limit is about 0.105, so the present lines and the new ones both fail it along x. Along y each step is 0 and the limit is 0.01, so it passes. A ramp turned upright gives the opposite pair, and together they would expose swapped axes.

The second example shows the new text at work. Take a 64 by 16 image at 0.2 with a single pixel of 0.8 at column 63, row 5. The wrap step in that row is 1.8, and the mean over 16 rows is 0.1125. The inside mean is 1.8 divided by 1008, which puts the limit at about 0.0136. Today the failure says only "seam where x wraps". With the new lines it goes on with ", largest step 1.8 in row 5 from the bottom". A bright pixel at column 40 of the top row does the same job for y and must name column 40.

The check must also stay quiet where it should. One period of a sine over 64 columns wraps at its steepest point, so its wrap step of about 0.147 is larger than the inside mean of about 0.093. The limit is about 0.196, so it passes. This pins the factor of 2.0 from below: with a factor of 1 the limit would be about 0.103, and a perfectly periodic image would be rejected.

The 0.01 allowance deserves its own pair of cases. A flat image of 0.5 whose first column is 0.503 has a wrap step of 0.009 against a limit of about 0.0103, and it passes. With 0.51 in that column the step is 0.03 against about 0.011, and it fails. These values keep a clear distance from the limit, so float rounding cannot tip either result.

For the images that must fail, I want to test ExpectWrapsWithoutSeam itself and not only the measured figures, because the message is half of what is being asked for. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given substring. That fits, because the function raises a single EXPECT_LE. The cases that must pass simply call the function, and any failure then counts against the test.

There are two small edge cases in the measuring. On a flat image no step exceeds the initial `worstStep` of 0, so `worstLine` stays 0. That does no harm, because such a wrap has a mean of 0 and never produces a message. When several lines share the largest step, the strict comparison keeps the first one, so the ramp would name row 0. For that reason the place is pinned only with the single-pixel images, where just one line can be the answer.

@@ -1,7 +1,8 @@
 // The generated images in the runtime tree: each loads through the game's
 // texture loader with the size and depth the game expects and without an error
 // box; the repeating ones wrap without a seam; and the few with a job to do
-// (road markings, the blend map, the rain drop's alpha) do it.
+// (road markings, the blend map, the rain drop's alpha) do it. The seam check
+// is itself tried on small images made here, with and without a seam.
 #include "platform/NativePath.h"
 #include "render/CTexture.h"
 
@@ -10,10 +11,12 @@
 
 #include <FreeImage.h>
 #include <glm/glm.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace {
@@ -43,11 +46,11 @@
     {"resources\\models\\FinishLine\\FinishLine.png", 1024, 256, 24, false, false},
 };
 
-// An image opened with FreeImage as RGBA floats, bottom row first.
+// An image as RGBA floats, bottom row first: a file opened with FreeImage, or one made by a test.
 class Pixels {
 public:
     // If the file can't be loaded, width and height stay 0 and data stays empty. At does no bounds
-    // check, so each test asserts a positive width before it reads a pixel.
+    // check, so each test that opens a file asserts a positive width before it reads a pixel.
     explicit Pixels(const std::string& gamePath)
     {
         std::string path = platform::NativePath(gamePath);
@@ -69,6 +72,14 @@
         FreeImage_Unload(rgba);
         FreeImage_Unload(loaded);
     }
+    // A made image: grey(x, y) gives all three colours of a pixel, and alpha is full.
+    Pixels(int madeWidth, int madeHeight, const std::function<float(int, int)>& grey)
+        : width(madeWidth), height(madeHeight)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                data.emplace_back(glm::vec3(grey(x, y)), 1.0f);
+    }
     glm::vec4 At(int x, int y) const { return data[static_cast<size_t>(y) * width + x]; }
     // At texture coordinate (u, v), v = 0 at the bottom row.
     glm::vec4 AtUv(float u, float v) const
@@ -86,27 +97,50 @@
 // Ranges from 0 to 3; alpha is left out.
 float Difference(glm::vec4 a, glm::vec4 b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 
-// Mean step across the wrap (last column to first, or last row to first)
-// against the mean step between neighbouring columns or rows inside.
-void ExpectWrapsWithoutSeam(const Pixels& image, bool alongX)
+// How an image meets itself where it wraps along one axis, in the units of Difference.
+struct Seam {
+    double wrap = 0.0;   // mean step across the wrap: last column to first, or last row to first
+    double inside = 0.0; // mean step between neighbouring columns or rows inside
+    // The line with the largest step across the wrap: a row where x wraps, a column where y wraps.
+    int worstLine = 0;
+    float worstStep = 0.0f;
+
+    // The 0.01 keeps a flat image from failing on tiny noise: with inside at 0 the limit is 0.01,
+    // with inside at 0.03 it is 0.07.
+    double Limit() const { return 2.0 * inside + 0.01; }
+};
+
+Seam MeasureSeam(const Pixels& image, bool alongX)
 {
     // n counts the steps along the wrapping axis and m the lines across it, so the loops below
     // serve both directions through at(i, j).
     int n = alongX ? image.width : image.height, m = alongX ? image.height : image.width;
     auto at = [&](int i, int j) { return alongX ? image.At(i, j) : image.At(j, i); };
-    double inside = 0.0, wrap = 0.0;
+    Seam seam;
     for (int j = 0; j < m; ++j) {
-        wrap += Difference(at(n - 1, j), at(0, j));
+        float step = Difference(at(n - 1, j), at(0, j));
+        seam.wrap += step;
+        if (step > seam.worstStep) {
+            seam.worstStep = step;
+            seam.worstLine = j;
+        }
         for (int i = 1; i < n; ++i)
-            inside += Difference(at(i - 1, j), at(i, j));
+            seam.inside += Difference(at(i - 1, j), at(i, j));
     }
     // Each of the m lines has one wrap pair but n - 1 inside pairs. For the road along x that is
     // 256 against 256 * 1023.
-    wrap /= m;
-    inside /= static_cast<double>(m) * (n - 1);
-    // The 0.01 keeps a flat image from failing on tiny noise: with inside at 0 the limit is 0.01,
-    // with inside at 0.03 it is 0.07.
-    EXPECT_LE(wrap, 2.0 * inside + 0.01) << (alongX ? "seam where x wraps" : "seam where y wraps");
+    seam.wrap /= m;
+    seam.inside /= static_cast<double>(m) * (n - 1);
+    return seam;
+}
+
+// Fails when the wrap stands out from the inside, and names the line where it does so most.
+void ExpectWrapsWithoutSeam(const Pixels& image, bool alongX)
+{
+    const Seam seam = MeasureSeam(image, alongX);
+    EXPECT_LE(seam.wrap, seam.Limit())
+        << (alongX ? "seam where x wraps" : "seam where y wraps") << ", largest step " << seam.worstStep
+        << (alongX ? " in row " : " in column ") << seam.worstLine << (alongX ? " from the bottom" : " from the left");
 }
 
 class ContentImages : public testsupport::GLTest {};
@@ -143,6 +177,48 @@
         if (c.wrapsV)
             ExpectWrapsWithoutSeam(image, false);
     }
+}
+
+TEST(ContentImageSeams, ARampHasASeamAlongItsOwnAxisAlone)
+{
+    // From black to white in 63 steps, then back to black in one; Difference adds three channels.
+    Pixels ramp(64, 16, [](int x, int) { return x / 63.0f; });
+    const Seam seam = MeasureSeam(ramp, true);
+    EXPECT_NEAR(seam.wrap, 3.0, 1e-4);
+    EXPECT_NEAR(seam.inside, 3.0 / 63.0, 1e-4);
+    EXPECT_NONFATAL_FAILURE(ExpectWrapsWithoutSeam(ramp, true), "seam where x wraps");
+    ExpectWrapsWithoutSeam(ramp, false);
+
+    Pixels upright(16, 64, [](int, int y) { return y / 63.0f; });
+    EXPECT_NONFATAL_FAILURE(ExpectWrapsWithoutSeam(upright, false), "seam where y wraps");
+    ExpectWrapsWithoutSeam(upright, true);
+}
+
+TEST(ContentImageSeams, AWaveOfOneWholePeriodHasNone)
+{
+    // It wraps where it is steepest: a step of about 0.147 against a limit of about 0.196.
+    Pixels wave(64, 16, [](int x, int) { return 0.5f + 0.5f * std::sin(6.2831853f * x / 64.0f); });
+    ExpectWrapsWithoutSeam(wave, true);
+    ExpectWrapsWithoutSeam(wave, false);
+}
+
+TEST(ContentImageSeams, AFlatImageMayHaveFaintNoiseButNoLine)
+{
+    // A step of 0.009 is under the limit of about 0.0103, one of 0.03 over that of about 0.011.
+    Pixels faint(64, 16, [](int x, int) { return x == 0 ? 0.503f : 0.5f; });
+    ExpectWrapsWithoutSeam(faint, true);
+    Pixels line(64, 16, [](int x, int) { return x == 0 ? 0.51f : 0.5f; });
+    EXPECT_NONFATAL_FAILURE(ExpectWrapsWithoutSeam(line, true), "seam where x wraps");
+}
+
+TEST(ContentImageSeams, AFailureNamesTheLineWithTheLargestStep)
+{
+    // One bright pixel in the last column, then one in the top row.
+    Pixels right(64, 16, [](int x, int y) { return x == 63 && y == 5 ? 0.8f : 0.2f; });
+    EXPECT_NEAR(MeasureSeam(right, true).worstStep, 1.8f, 1e-4f);
+    EXPECT_NONFATAL_FAILURE(ExpectWrapsWithoutSeam(right, true), "in row 5 from the bottom");
+    Pixels top(64, 16, [](int x, int y) { return x == 40 && y == 15 ? 0.8f : 0.2f; });
+    EXPECT_NONFATAL_FAILURE(ExpectWrapsWithoutSeam(top, false), "in column 40 from the left");
 }
 
 TEST(ContentImageFiles, RoadHasEdgeLinesAndADashedCentreLine)
